A photo thumbnail in the strip is a button, but it gives no sign that the pointer is over it. While its photo is being dragged to a new place, it looks the same as its neighbours, so it is hard to see which photo is moving. When it is disabled, its name changes colour, but its picture and selection marking stay at full strength. The thumbnail should respond visibly to hovering, and its picture and name should look faded during its own drag. A disabled thumbnail should look disabled in its picture and selection marking too.

The frame of the thumbnail depends on one thing today, which is `m_selected`. A selected thumbnail gets an accent fill at 0.08 and a 1.5 wide accent outline, and any other thumbnail gets no fill and a 1 wide outline in the primary colour at 0.1. The picture is then drawn at full opacity in every case. Only the name asks `isEnabled()`, and it uses that to choose between the Active and Disabled palette groups.

So three situations that matter to the user are missing from the painting. Hovering changes nothing, although the widget reacts to a click. A thumbnail whose photo is being dragged is drawn like one at rest. A disabled thumbnail has a greyed name under a picture that looks fully live, and if it is also selected, its accent outline is as strong as before.

The information is already available without new members. `QWidget` knows whether it is enabled and whether it is under the pointer, and the store publishes `draggingPhotoID()` together with the signal `draggingPhotoIDChanged()`. I can therefore work out the state at each paint instead of storing it. That matters here because I want to leave the class declaration alone, and because a stored flag would be one more thing to keep in step when the strip binds another photo to the same thumbnail.

I model this as a small enum, `Activity`, with the values resting, hovered, dragged and disabled, and keep selection as a separate input. Selection can combine with any of the four, while the four exclude each other once they have an order. Disabled comes first, because a disabled thumbnail reacts to nothing and should not light up under the pointer. Dragged comes before hovered, because a drag starts with the pointer on the thumbnail, and a hover tint there would work against the faded look.

The frame colours move into `frameFor`, which returns a brush and a pen. I could instead add more branches inside `paintEvent`, but two selection cases crossed with four activities would bury the drawing order in colour choices. Both pen widths stay as they are, 1.5 and 1, so the 0.75 inset of `whole` still keeps the stroke inside the widget and nothing shifts when the pointer enters.

Take an unselected, enabled thumbnail with the pointer over it. The present lines give `Qt::NoBrush` and an outline at 0.1, exactly as without the pointer. The new ones give a primary fill at 0.05 and an outline at 0.25. If the same thumbnail is selected, the fill goes from 0.08 to 0.14 and the accent outline stays the same, so hovering never looks like a change of selection.

Now take a selected thumbnail that is disabled. At present it gets the 0.08 fill, the full accent outline and a picture at opacity 1. With the change the fill is 0.04, the outline colour goes through `InterfaceStyle::disabled`, and the picture is drawn at 0.4. I pass only the opaque outline colour through that helper. I have not confirmed how it treats a colour that is already nearly transparent, so the fill gets its own lower opacity instead.

A dragged thumbnail uses the same faded treatment for its frame and picture, and its name uses the Disabled palette group. An unselected dragged thumbnail keeps the plain outline at 0.1 and no fill, so its fading shows in the picture and the name. I don't give it a dashed outline, because the drop target's highlight is already a dashed accent outline and the two would be easy to confuse.

The opacity is set just before `drawImage`, between the existing `save()` and `restore()`. The restore therefore puts it back to 1 before anything else is drawn. The faint well is filled before that point and keeps its strength, and the number badge is drawn after it and stays solid. I want the badge to stay readable, since the position is what the user follows while reordering.

Reading the state at paint time only works if a paint actually happens. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters and leaves, which a plain widget does not otherwise do. For the drag, the constructor connects `draggingPhotoIDChanged` to `update()`, with the thumbnail as context object so that the connection ends with it. A change of the enabled state already causes a repaint through `QWidget`.

It is tempting to repaint only the thumbnail that holds the dragged photo, by remembering in the lambda whether it was the dragged one. That goes wrong after a drop. The strip binds photos to thumbnails by index, so the dragged photo can end up on a different thumbnail before the drag ID is cleared. That thumbnail would never have recorded the drag, so it would skip the repaint and stay faded. Updating on every signal costs one repaint per thumbnail whenever the drag ID changes, probably just at the start and the end of a drag.

I leave out a separate look for the pressed button. Once a press turns into a drag, the mouse release probably goes to the drag and not to the button, so `isDown()` could stay true and leave a pressed tint behind. Solving that would mean interfering with the button's click handling, and hover feedback covers most of the need without it.

One interaction still has to be checked by hand. If the drag object takes its cursor picture from the widget after it has set the dragging ID, that picture will be faded as well. This would be harmless, but it is worth knowing. The nested loop of a drag should still deliver the pending repaint, so the source thumbnail should fade while the drag runs and not only afterwards.

A test can render a bound thumbnail with an opaque, single-coloured picture and compare a pixel near the middle of the image area. Setting the store's dragging ID to this photo should change that pixel, clearing it should bring the old colour back, and setting it to another photo's ID should change nothing. Disabling the widget should change the same pixel too, and a disabled thumbnail should render the same whether or not its photo is the dragged one, which pins down the order of the states. The selected and unselected frames at rest should keep their present colours.

@@ -1,8 +1,10 @@
 /*
  * Draws one photo as a button and leaves its drag work to a PhotoDragAndDrop object. bind sets the
  * shown photo, its board position and count and the drag's photo ID; setSelected only changes the
- * marking. The strip calls bind whenever the board changes, and paintEvent draws everything from
- * the bound state. Menu actions and clicks go straight to the store.
+ * marking. The strip calls bind whenever the board changes. paintEvent draws the bound state and
+ * the selection, and varies the look while the thumbnail is hovered, dragged or disabled, which it
+ * reads from the widget and the store at each paint. Menu actions and clicks go straight to the
+ * store.
  */
 #include "ui/PhotoThumbnail.h"
 
@@ -25,6 +27,58 @@
     return InterfaceStyle::sized(11, weight);
 }
 
+// What is happening to a thumbnail, apart from its selection. Exactly one applies at a time.
+enum class Activity { resting, hovered, dragged, disabled };
+
+// Disabled wins over the others, since a disabled thumbnail reacts to nothing. Dragged wins over
+// hovered, since a drag starts with the pointer over the thumbnail.
+Activity activityOf(const QWidget* thumbnail, bool isDragged)
+{
+    if (!thumbnail->isEnabled()) {
+        return Activity::disabled;
+    }
+    if (isDragged) {
+        return Activity::dragged;
+    }
+    return thumbnail->underMouse() ? Activity::hovered : Activity::resting;
+}
+
+// The dragged photo and a disabled one share the same washed-out look.
+bool isFaded(Activity activity)
+{
+    return activity == Activity::dragged || activity == Activity::disabled;
+}
+
+// Still recognizable, but clearly behind the pictures at full strength.
+constexpr double fadedPictureOpacity = 0.4;
+
+struct Frame
+{
+    QBrush fill;
+    QPen outline;
+};
+
+// The rounded frame around the whole thumbnail. The pen widths depend on the selection alone, so
+// hovering or dragging never shifts the outline.
+Frame frameFor(const QWidget* thumbnail, bool selected, Activity activity)
+{
+    const bool hovered = activity == Activity::hovered;
+    if (selected) {
+        QColor outline = InterfaceStyle::accent(thumbnail);
+        double fillOpacity = hovered ? 0.14 : 0.08;
+        if (isFaded(activity)) {
+            outline = InterfaceStyle::disabled(outline);
+            fillOpacity = 0.04;
+        }
+        return Frame { QBrush(InterfaceStyle::accent(thumbnail, fillOpacity)), QPen(outline, 1.5) };
+    }
+    if (hovered) {
+        return Frame { QBrush(InterfaceStyle::primary(thumbnail, 0.05)),
+            QPen(InterfaceStyle::primary(thumbnail, 0.25), 1) };
+    }
+    return Frame { QBrush(Qt::NoBrush), QPen(InterfaceStyle::primary(thumbnail, 0.1), 1) };
+}
+
 } // namespace
 
 PhotoThumbnail::PhotoThumbnail(BoardStore& store, QWidget* parent)
@@ -36,6 +90,11 @@
     setFocusPolicy(Qt::NoFocus);
     // Fixed, so the strip's layout cannot stretch it.
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
+    // Every thumbnail repaints, not just the dragged one: a drop can bind the dragged photo to
+    // another thumbnail before the drag ends, and that one must lose the faded look too.
+    connect(&m_store, &BoardStore::draggingPhotoIDChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [this] { m_store.setSelectedPhotoID(m_photo.id()); });
 }
 
@@ -117,13 +176,11 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Inset by half the 1.5 selected pen so its stroke stays inside the widget.
     const QRectF whole = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (m_selected) {
-        painter.setBrush(InterfaceStyle::accent(this, 0.08));
-        painter.setPen(QPen(InterfaceStyle::accent(this), 1.5));
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(InterfaceStyle::primary(this, 0.1), 1));
-    }
+    const std::optional<QUuid>& draggedID = m_store.draggingPhotoID();
+    const Activity activity = activityOf(this, draggedID && *draggedID == m_photo.id());
+    const Frame frame = frameFor(this, m_selected, activity);
+    painter.setBrush(frame.fill);
+    painter.setPen(frame.outline);
     painter.drawRoundedRect(whole, 8, 8);
 
     // The image area: the whole thumbnail fitted in, over a faint well, with rounded corners.
@@ -141,6 +198,9 @@
         const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         // Requests the cached copy at device pixels: 81.3 at a ratio of 2 asks for side 163.
         const int side = int(std::ceil(std::max(fitted.width(), fitted.height()) * devicePixelRatioF()));
+        // Only the picture fades, until the restore below; the badge stays solid, so the position
+        // can still be read.
+        painter.setOpacity(isFaded(activity) ? fadedPictureOpacity : 1.0);
         painter.drawImage(target, ThumbnailCache::shared().image(thumbnail, side));
     }
     painter.restore();
@@ -162,7 +222,8 @@
     const QFont nameFont = smallFont();
     painter.setFont(nameFont);
     painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // The name fades along with the picture, through the palette.
+        palette().color(isFaded(activity) ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     const QRectF nameRect(padding, area.bottom() + 5, imageWidth, QFontMetricsF(nameFont).height());
     // Long names lose their middle, keeping both ends visible.
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
